The history tests can pass while the history is wrong. The test commands undo by removing whatever value is last, so undoing the wrong entry goes unnoticed. The seeded check of the saved position also skips three ways a history changes: replacing the newest entry, dropping it, and dropping applied entries to make room in memory. An error there would tell users that a changed document matches its file, or the reverse. Make an undo of the wrong entry fail, cover those three operations in the seeded check, and pin each with direct cases. Existing checks must stay.

The weak spot is in the test commands themselves. Both `AppendCommand` and `HeavyCommand` implement `undo` as a bare `layers.pop_back()`. The command knows its own value, because `redo` pushes `value_`, but `undo` never looks at what it removes.

This makes the commands blind to order. Take a list `{0, 1, 2, 3}` with four applied entries, and suppose the history wrongly calls `undo` on the entry for 0 instead of the one for 3. Under the present lines the list becomes `{0, 1, 2}`, exactly what a correct undo leaves, so a comparison of lists cannot tell the two apart. Redo is different: pushing `value_` puts a wrong value in the list, which a later comparison can see.

The remedy is for an undo to compare the last element with its own value before removing it. In the same example the new lines compare 3 with 0 and report a failure at once. I put this in one small function, `take_last`, which both commands call. It uses `ASSERT_FALSE` on an empty list, because calling `back()` there would be undefined, and `EXPECT_EQ` on the value, so the element still goes and the rest of the test runs on.

I considered a log of undone values that each test would compare at its end. That would also catch a wrong order, but every test would have to remember to look at the log. With the check inside `undo`, every test that steps through these commands gains it without further work, including the seeded loop, where a wrong list would otherwise go unquestioned as the reference.

The second gap is in that seeded loop. `roll` yields 0 to 8, and after the case for `drop_redo` the `default` branch marks the position as saved. No case replaces the newest entry, drops it, or trims for memory. Yet in `History` each of these adjusts the saved position by its own code, separate from what a push or a dropped redo tail does.

I extend the loop instead of writing a second one, because its comparison is already the right one: `at_saved()` must equal `layers == saved`. That holds as long as each recorded value is new, and a replacement takes its value from `next++`, just as fresh values must. A replaced state therefore never equals an older one by accident.

Replacing and dropping act only when the cursor stands on the newest entry. If the loop altered the list while `History` ignored the call, the list and the entries would part ways and the test would be at fault. So those two cases first check `can_undo()` and `!can_redo()`. With a limit of zero there is never an applied entry, and the cases simply do nothing.

For the trim I pass the largest `std::uint64_t` as the room wanted. `trim_to_budget` drops applied entries while the account has less room than that, so on any realistic machine it drops all of them and leaves the redo tail. The list does not change, so if the saved state was the present one, it must still be the present one afterwards. If it lay earlier, it must become unreachable.

Going from `% 9` to `% 12` gives each seed a different sequence of actions. The walk target, computed as `roll() - 1`, now ranges from -1 to 10 instead of -1 to 7. That is harmless, because `walk_to` stops at either end, and the invariant does not rest on any particular sequence.

A seeded loop finds errors but explains them poorly, so I also want direct cases. For a replacement, I save on `{0, 1}` and turn the newest value into 5. The position is no longer the saved one, the old entry is destroyed, and the push count reaches 3. Undoing then gives `{0}`, and a save made at that position must survive another replacement above it.

For a drop, I save after 0, push 1 and take 1 back, which must land on the saved state again. Taking back 0 as well must leave it, because the saved list held that value. A further case calls both operations with the cursor at 0 and then at -1, below a redo tail. There the history must keep its two entries and its push count of 2, and walking back to the top must find the saved position.

Memory is the part that is easy to make unreliable. Real 64 MiB buffers are not needed to test the bookkeeping: a limit of one byte puts the process over budget, so each push trims down to the entry just made. I save after 0 and push 1. The entry for 0 goes, and one undo must report the saved state with the list at `{0}`. After a redo and a push of 2, the entry for 1 goes too, so an undo stops at `{0, 1}` and must not claim to be saved.

Trimming from the middle deserves its own case, since the existing memory test ends with everything undone. With four entries saved at the top and the cursor at 1, the trim must drop 0 and 1, return 2, and leave the entries for 2 and 3 to be redone. Walking up to position 1 then restores `{0, 1, 2, 3}`, and the saved position must have moved from 3 to 1 with it.

Two tests now lower the process limit, so the restoring struct inside the existing memory test becomes a shared guard, `MemoryLimit`, which sets a limit and puts the former one back when it goes out of scope. The existing test still allows the resident bytes plus 200 MiB, only set slightly earlier, before its empty history is made. Its assertions stay as they are. Its heavy commands gain the same check on undo, which also covers the loop that undoes everything that was kept.

@@ -14,7 +14,15 @@
 using mesk::history::Command;
 using mesk::history::History;
 
-// Appends its value on redo and removes the last element on undo; logs its
+// Takes `value` off the end of the list. Anything else found there means the
+// history undid another entry than the newest applied one.
+void take_last(Layers& layers, int value) {
+    ASSERT_FALSE(layers.empty()) << "undo of " << value << " on an empty list";
+    EXPECT_EQ(layers.back(), value) << "undone out of order";
+    layers.pop_back();
+}
+
+// Appends its value on redo and takes that same value off on undo; logs its
 // own destruction so eviction and truncation can be observed.
 class AppendCommand final : public Command<Layers> {
 public:
@@ -22,7 +30,7 @@
     ~AppendCommand() override {
         if (dropped_) dropped_->push_back(value_);
     }
-    void undo(Layers& layers) override { layers.pop_back(); }
+    void undo(Layers& layers) override { take_last(layers, value_); }
     void redo(Layers& layers) override { layers.push_back(value_); }
     std::string name() const override { return "Append " + std::to_string(value_); }
 
@@ -30,6 +38,38 @@
     int value_;
     std::vector<int>* dropped_;
 };
+
+// No account has this much room: a trim that asks for it drops every applied
+// entry.
+constexpr std::uint64_t kMoreThanAnyRoom = ~std::uint64_t{0};
+
+// Sets the process's memory limit and puts the former one back at the end.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::uint64_t bytes) : before_(mesk::memory::Account::process().limit()) {
+        mesk::memory::Account::process().set_limit(bytes);
+    }
+    ~MemoryLimit() { mesk::memory::Account::process().set_limit(before_); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    std::uint64_t before_;
+};
+
+// Changes the newest value and lets one entry stand for both changes. The
+// cursor must stand on the newest entry.
+void amend_and_replace(History<Layers>& h, Layers& layers, int value, std::vector<int>* dropped) {
+    layers.back() = value;
+    h.replace_newest(std::make_unique<AppendCommand>(value, dropped));
+}
+
+// Takes the newest change back by hand and drops its entry. The cursor must
+// stand on the newest entry.
+void revert_and_drop(History<Layers>& h, Layers& layers) {
+    layers.pop_back();
+    h.drop_newest();
+}
 
 // Applies the edit to the list and records it, as the document's recorders do.
 void apply_and_push(History<Layers>& h, Layers& layers, int value, std::vector<int>* dropped) {
@@ -165,7 +205,7 @@
             unsigned state = seed;
             const auto roll = [&state] {
                 state = state * 1103515245u + 12345u;
-                return (state >> 16) % 9;
+                return (state >> 16) % 12;
             };
             for (int step = 0; step < 60; ++step) {
                 switch (roll()) {
@@ -174,6 +214,13 @@
                 case 5: h.redo_step(layers); break;
                 case 6: h.walk_to(static_cast<std::int32_t>(roll()) - 1, layers); break;
                 case 7: h.drop_redo(); break;
+                case 8:
+                    if (h.can_undo() && !h.can_redo()) amend_and_replace(h, layers, next++, nullptr);
+                    break;
+                case 9:
+                    if (h.can_undo() && !h.can_redo()) revert_and_drop(h, layers);
+                    break;
+                case 10: h.trim_to_budget(kMoreThanAnyRoom); break;
                 default:
                     h.mark_saved();
                     saved = layers;
@@ -197,6 +244,105 @@
     EXPECT_TRUE(h.at_saved());
 }
 
+TEST(HistorySaved, ReplacingTheNewestEntryMakesANewState) {
+    std::vector<int> dropped;
+    History<Layers> h;
+    Layers layers;
+    for (int i = 0; i < 2; ++i) apply_and_push(h, layers, i, &dropped);
+    h.mark_saved();
+    amend_and_replace(h, layers, 5, &dropped);
+    EXPECT_EQ(dropped, std::vector<int>{1});
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.cursor(), 1);
+    EXPECT_EQ(h.pushes(), 3u);
+    EXPECT_FALSE(h.at_saved());
+    // A save below the replaced entry is not touched.
+    ASSERT_TRUE(h.undo_step(layers));
+    EXPECT_EQ(layers, Layers{0});
+    h.mark_saved();
+    ASSERT_TRUE(h.redo_step(layers));
+    EXPECT_EQ(layers, (Layers{0, 5}));
+    amend_and_replace(h, layers, 6, &dropped);
+    ASSERT_TRUE(h.undo_step(layers));
+    EXPECT_TRUE(h.at_saved());
+}
+
+TEST(HistorySaved, DroppingTheNewestEntryReturnsToTheStateBeforeIt) {
+    std::vector<int> dropped;
+    History<Layers> h;
+    Layers layers;
+    apply_and_push(h, layers, 0, &dropped);
+    h.mark_saved();
+    apply_and_push(h, layers, 1, &dropped);
+    revert_and_drop(h, layers);
+    EXPECT_EQ(dropped, std::vector<int>{1});
+    EXPECT_EQ(h.cursor(), 0);
+    EXPECT_EQ(h.pushes(), 3u);
+    EXPECT_TRUE(h.at_saved());
+    revert_and_drop(h, layers);
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.cursor(), -1);
+    EXPECT_FALSE(h.at_saved()) << "the saved state went with its entry";
+}
+
+TEST(HistorySaved, BelowARedoTailNothingIsReplacedOrDropped) {
+    std::vector<int> dropped;
+    History<Layers> h;
+    Layers layers;
+    for (int i = 0; i < 2; ++i) apply_and_push(h, layers, i, &dropped);
+    h.mark_saved();
+    for (const std::int32_t target : {0, -1}) {
+        h.walk_to(target, layers);
+        h.replace_newest(std::make_unique<AppendCommand>(7, &dropped));
+        h.drop_newest();
+        EXPECT_EQ(h.cursor(), target);
+    }
+    EXPECT_EQ(dropped, (std::vector<int>{7, 7})) << "only the refused commands go";
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"Append 0", "Append 1"}));
+    EXPECT_EQ(h.pushes(), 2u);
+    h.walk_to(1, layers);
+    EXPECT_TRUE(h.at_saved());
+}
+
+// With one byte to spend, each push drops all but the entry just made.
+TEST(HistorySaved, StepsDroppedForMemoryMoveTheSavedPosition) {
+    const MemoryLimit limit(1);
+    std::vector<int> dropped;
+    History<Layers> h;
+    Layers layers;
+    apply_and_push(h, layers, 0, &dropped);
+    h.mark_saved();
+    apply_and_push(h, layers, 1, &dropped);
+    EXPECT_EQ(dropped, std::vector<int>{0});
+    EXPECT_FALSE(h.at_saved());
+    ASSERT_TRUE(h.undo_step(layers));
+    EXPECT_EQ(layers, Layers{0});
+    EXPECT_TRUE(h.at_saved());
+    ASSERT_TRUE(h.redo_step(layers));
+    apply_and_push(h, layers, 2, &dropped);
+    EXPECT_EQ(dropped, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(h.undo_step(layers));
+    EXPECT_EQ(layers, (Layers{0, 1}));
+    EXPECT_FALSE(h.at_saved()) << "the saved state can no longer be reached";
+    EXPECT_EQ(h.take_trimmed_steps(), 2u);
+}
+
+TEST(HistorySaved, TrimmingBelowARedoTailKeepsTheTailAndItsSave) {
+    std::vector<int> dropped;
+    History<Layers> h;
+    Layers layers;
+    for (int i = 0; i < 4; ++i) apply_and_push(h, layers, i, &dropped);
+    h.mark_saved();
+    h.walk_to(1, layers);
+    EXPECT_EQ(h.trim_to_budget(kMoreThanAnyRoom), 2u);
+    EXPECT_EQ(dropped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"Append 2", "Append 3"}));
+    EXPECT_FALSE(h.undo_step(layers));
+    h.walk_to(1, layers);
+    EXPECT_EQ(layers, (Layers{0, 1, 2, 3}));
+    EXPECT_TRUE(h.at_saved());
+}
+
 TEST(HistorySaved, PushesCountEveryRecordedEntry) {
     History<Layers> h(1);
     Layers layers;
@@ -213,7 +359,7 @@
 public:
     HeavyCommand(int value, std::vector<int>* dropped) : bytes_(64u << 20, 1), value_(value), dropped_(dropped) {}
     ~HeavyCommand() override { dropped_->push_back(value_); }
-    void undo(Layers& layers) override { layers.pop_back(); }
+    void undo(Layers& layers) override { take_last(layers, value_); }
     void redo(Layers& layers) override { layers.push_back(value_); }
     std::string name() const override { return "Heavy " + std::to_string(value_); }
 
@@ -226,16 +372,11 @@
 // Past the process's memory budget the oldest steps go first, the newest one
 // stays, the redo tail is never cut from below, and the count is handed out once.
 TEST(History, PastTheMemoryBudgetTheOldestStepsGoFirst) {
-    auto& account = mesk::memory::Account::process();
-    struct Restore {
-        std::uint64_t limit;
-        ~Restore() { mesk::memory::Account::process().set_limit(limit); }
-    } restore{account.limit()};
+    const MemoryLimit limit(mesk::memory::resident_bytes() + (200ULL << 20));
     std::vector<int> dropped;
     {
         History<Layers> h;
         Layers layers;
-        account.set_limit(mesk::memory::resident_bytes() + (200ULL << 20));
         for (int i = 0; i < 6; ++i) {
             layers.push_back(i);
             h.push(std::make_unique<HeavyCommand>(i, &dropped));
